Changing the flanger's depth while sound is playing makes the delay jump. The mix already ramps to a new value, but a new depth takes full effect on the first frame of the next block, so the delayed copy skips to a different place in the signal and can click. A depth change during playback should glide smoothly, at a pace that does not depend on the block size, and without disturbing the LFO phase. A full-range change should take about 50 ms. The first block, and playback after a reset, should still start at the depth set by then.

The delay in Process is minDelay plus sweep times half of one minus the LFO cosine, and sweep is multiplied by _depth once, before the loop. Whatever _depth holds when the block starts therefore applies in full from its first frame. The mix is handled differently, because dMix spreads its change over the block. So of the two parameters that can move the output abruptly, only one is smoothed.

How large the jump is depends on where the LFO stands. At 48000 Hz the header's constants give a minimum delay of 14.4 frames and a full sweep of 288 frames. With the cosine at -1 and the depth at 1, the delay is 302.4 frames. If the depth is then set to 0.5, the first frame of the next block reads at 158.4 frames. The read position skips 144 frames between two neighbouring samples, and on most material that is a discontinuity in the delayed copy. With the cosine at 1 the same change does nothing at that moment, because the sweep term is zero.

The rate does not have this problem. It only changes the angle by which the phasor turns per frame, so the delay continues from where it was and just moves at a different speed. I leave the rate alone.

The nearest model is the mix ramp, but copying it for the depth would be a poor fit. A ramp across one block of 256 frames would have to move the delay by up to 288 frames in that time, which is more than one frame of delay per output frame. While the delay grows that fast, the read position actually runs backwards through the signal. Smaller blocks would make it worse, and the result would depend on how the host divides its rendering. A limit on the depth change per frame avoids both problems.

I choose 50 ms for the whole range from 0 to 1. At 48000 Hz that is 2400 frames, so depthStep is 1/2400 and the glide moves the delay by at most 0.12 frames per frame. The delayed copy then shifts in pitch by roughly two semitones while the glide lasts, which suits an effect that works by bending pitch anyway. A much shorter time would turn the click into a chirp, and a much longer one would make the control feel slow.

A glide that spans several blocks needs the reached depth to survive between calls. A separate member would be the obvious home, but it would mean changing the class declaration, and I want this to stay inside the implementation. The saved pair _lfoCos and _lfoSin has room for it: today its length is normalised to 1 at the end of every block, so only its direction carries information. I let the length carry 1 + depth. The added 1 matters, because with the bare depth as length the vector would collapse to zero at depth 0 and the phase would be lost.

That encoding should be understood in one place only, so two small functions do the conversion. UnpackSweep returns a unit phasor and the depth, and PackSweep puts them back together. PackSweep divides by the current length of the phasor, so it also takes over the correction that keeps the repeated rotation from drifting. Inside the loop c and s remain an ordinary unit phasor, and the rotation is unaffected by the depth.

With the example above, the new code no longer jumps. The depth leaves 1 in steps of 1/2400, and if I hold the cosine at -1 for simplicity, the delay falls by 0.12 frames per frame. After one block of 256 frames the depth is about 0.8933, the delay is about 271.7 frames, and the saved vector has length 1.8933. The next block continues from there. The depth reaches 0.5 after 1200 frames, or 25 ms, which falls in the fifth block.

When the depth is not changing, the result should stay as it is today apart from rounding in the last digits. Unpacking can return a depth that is off by a tiny rounding error, but the remaining distance is then far below depthStep, so the first clamp puts it back on the target. With the depth at 0, the vector has length 1, the unpacked depth is 0 and the delay stays at 14.4 frames, exactly the case where the phase still has to be kept.

The start needs care. The member defaults give the vector length 1, which would read as depth 0, while the default depth is 1. Process therefore takes _depth directly when _primed is still false, and it has to check the flag before setting it. Reset packs phase zero with the current _depth, which mirrors how it sets _curMix to _mix. A depth set after a reset of a unit that has already played does glide, just as a new mix ramps in that situation.

Every depth used during a glide lies between the old value and the new one, so the delay never exceeds what the larger of the two would ask for. The ring needs no extra room. A call with zero frames stores the depth it unpacked and does not advance the glide. If the unit is bypassed, Process probably does not run, so a depth changed in the meantime would glide when the unit comes back; I find that acceptable.

A test should play a smooth signal with the LFO near its longest delay, change the depth between two blocks, and check that neighbouring output samples never differ by more than a small bound. It should also render the same change with two block sizes, keeping the mix constant, and expect matching output within a tolerance. Two more cases are worth pinning down: a depth set before the first block applies from the first frame, and a trip to depth 0 and back leaves the LFO phase where an undisturbed unit has it.

@@ -1,7 +1,9 @@
 /*
  * Writes each input frame into a power-of-two ring and mixes it with an interpolated read a
  * varying distance behind. Prepare sizes the ring for the longest delay, so it must run before
- * Process. Ring position, LFO phasor and reached mix carry over between blocks.
+ * Process. Ring position, LFO phase, reached depth and reached mix carry over between blocks.
+ * A new mix ramps across one block; a new depth glides at a fixed pace, over several blocks if
+ * need be, because it moves the read position.
  */
 #include "mixer/FlangerDsp.h"
 
@@ -10,6 +12,35 @@
 #include <numbers>
 
 namespace mixer {
+
+namespace {
+
+// Time a glide across the whole depth range, 0 to 1, takes. At 48000 Hz that is 2400 frames for
+// at most 288 frames of delay, so a depth change bends the pitch a little instead of clicking.
+constexpr double kDepthGlideMs = 50.0;
+
+// The sweep as Process works with it.
+struct SweepState {
+    double c, s;   // LFO phasor on the unit circle
+    double depth;  // depth reached so far
+};
+
+// Between blocks the sweep is kept as one vector: its direction is the LFO phase and its length
+// is 1 + depth. The added 1 preserves the phase at depth 0.
+SweepState UnpackSweep(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length, length - 1.0};
+}
+
+// Dividing by the phasor's own length also removes the drift of the repeated rotation.
+void PackSweep(const SweepState& state, double* x, double* y) {
+    const double length = std::sqrt(state.c * state.c + state.s * state.s);
+    const double scale = (1.0 + state.depth) / length;
+    *x = state.c * scale;
+    *y = state.s * scale;
+}
+
+}  // namespace
 
 void FlangerDsp::Prepare(int sampleRate, int maxFrames) {
     Dsp::Prepare(sampleRate, maxFrames);
@@ -38,28 +69,36 @@
         default:
             return;
     }
-    // Before the first block there is nothing to glide from, so the mix jumps; later changes ramp
-    // across a block.
+    // Before the first block there is nothing to glide from, so the mix jumps here and Process
+    // starts at the set depth. Later changes of either are smoothed in Process.
     if (!_primed)
         _curMix = _mix;
 }
 
 void FlangerDsp::Reset() {
     std::fill(_buffer.begin(), _buffer.end(), 0.0f);
-    _lfoCos = 1.0;
-    _lfoSin = 0.0;
+    // Phase 0 with the set depth already reached, like the mix.
+    PackSweep({1.0, 0.0, _depth}, &_lfoCos, &_lfoSin);
     _curMix = _mix;
 }
 
 void FlangerDsp::Process(float* io, int frames) {
+    SweepState state = UnpackSweep(_lfoCos, _lfoSin);
+    // The first block has no reached depth to glide from.
+    if (!_primed)
+        state.depth = _depth;
     _primed = true;
     const double fs = _sampleRate;
     const double minDelay = kMinDelayMs * 0.001 * fs;
-    const double sweep = kSweepMs * 0.001 * fs * _depth;
+    const double sweep = kSweepMs * 0.001 * fs;
+    // Limiting the change per frame makes the glide independent of the block size.
+    const double depthTarget = _depth;
+    const double depthStep = 1.0 / (kDepthGlideMs * 0.001 * fs);
     const double w = 2.0 * std::numbers::pi * _rate / fs;
     // Rotating the phasor by this fixed angle each frame replaces a sine call per sample.
     const double rc = std::cos(w), rs = std::sin(w);
-    double c = _lfoCos, s = _lfoSin;
+    double c = state.c, s = state.s;
+    double depth = state.depth;
     const float dMix = (_mix - _curMix) / static_cast<float>(frames);
     float mix = _curMix;
     float* buf = _buffer.data();
@@ -71,7 +110,8 @@
         buf[2 * wr] = il;
         buf[2 * wr + 1] = ir;
         // Delay in frames behind the sample just written; the LFO starts at its minimum.
-        const double d = minDelay + sweep * 0.5 * (1.0 - c);
+        depth += std::clamp(depthTarget - depth, -depthStep, depthStep);
+        const double d = minDelay + sweep * depth * 0.5 * (1.0 - c);
         const int di = static_cast<int>(d);
         const float t = static_cast<float>(d - di);
         // Samples at delays di-1, di, di+1, di+2: the read position moves backwards in time
@@ -93,10 +133,8 @@
         s = s * rc + c * rs;
         c = nc;
     }
-    // Keep the phasor on the unit circle.
-    const double norm = 1.0 / std::sqrt(c * c + s * s);
-    _lfoCos = c * norm;
-    _lfoSin = s * norm;
+    // An unfinished glide goes on from this depth in the next block.
+    PackSweep({c, s, depth}, &_lfoCos, &_lfoSin);
     _write = wr;
     _curMix = _mix;
 }
